The cell store promises that the text given to a write may be a view of another cell, but the tests exercise this in one place: random copies within a single column. Copies between columns have no coverage. Neither do copies of long or binary cells, or copies made through the data store, including from a position outside the matrix. Please extend the tests so that a copied cell is shown to hold exactly its source's text, to leave the source intact, and to keep that text when the source is later overwritten or cleared. Model rows and derived columns rely on this, and a mistake would silently corrupt data.

The header of `CellStore` says that the text passed to `set` may be a view of another cell. That is a demanding promise, because `get` returns a `std::string_view` into storage that the same call may be about to change. If the store appends to a buffer while reading from it, or compacts a buffer that the view points into, the copy can contain the wrong characters without any error. I want the tests to cover that promise more widely than they do now.

The present coverage is the `step % 3 == 0` branch of the loaded-rows test. It picks a random source row, takes the cell in the same column, and writes it to `row`. Source and destination therefore always share a column. Nothing there reads from one column and writes to another, although those are different situations: a loaded source lies in the kept file text, while a written source lies in its column's own text.

I extend that branch to write the same source twice, first to `column` as today and then to `other`. I compute `other` as `(column + 1 + step % (columns - 1)) % columns`. The offset runs from 1 to 11 when `columns` is 12, so `other` never equals `column`. For example, at step 12 with column 4, the present lines write only column 4, whereas the new lines also write column 6. If the source holds "abc", the reference map then expects "abc" in both places.

I could draw the second column from `random` instead, but every additional draw shifts all later ones, including those that build the second load. Deriving it from `step` keeps the existing sequence of rows, columns and lengths, so the scenarios already exercised stay the same apart from the additional cells. It is also safe when the source row equals `row`: the first write then puts the same text back, so the second read still returns `copied`.

The first random test is about compaction, yet each text it writes comes from a separate `std::string`. I add a copy on every fourth step, from the cell just written to the next row of the same column. At step 8 with row 5, column 2 and the text "kkk", the present lines leave row 0 of column 2 as it was, while the new lines expect "kkk" there. The texts of several thousand characters make this useful, since overwriting one of them leaves much dead text behind and probably triggers compaction while the view still points into the same column.

An empty source needs the same care as elsewhere in these tests. The reference map represents an empty cell by having no entry, so copying an empty text has to erase the destination's entry rather than store an empty string. A step that clears a row continues the loop before it reaches the copy, so the new lines run only after a write that succeeded.

Random tests are good at finding trouble but poor at explaining it, so I also want a small fixed case. It loads one line with the fields "loaded" and "short", then copies in four ways: a loaded cell within its column, a loaded cell into a column not written before, a written cell within its column, and a written cell over a loaded one. After that it overwrites both sources, one of them with 5000 characters, and checks that the copies still read "loaded". Clearing row 1 afterwards must empty the copy in that row and leave those in rows 2 and 3 alone.

The byte-for-byte test is the right place for unusual content. Its binary text contains a zero byte, so a copy that treated the view as a C string would stop after "a". Its long text is 100000 characters, and copying it from row 1 to row 0 of the same column appends a large record while reading from that column's text. I check the copies first and the originals afterwards, so that damage to the source is caught as well.

At the level of `DataStore`, `setCell` passes its text straight to the cell store, and `cell` returns "" for a position outside the matrix. Copying from such a position should therefore succeed and empty the destination. With `allocate(10, 5)`, row 11 is outside, so writing `store.cell(11, 1)` over "zero" must leave "". The present lines check that "zero" is accepted, but do not go on to replace it. I also copy "spare" between two rows of the last spare column and check both ends.

These checks use only public operations and behaviour that the header describes, so I expect the store to satisfy them as it stands. I leave out heap sizes and the moment at which compaction happens, because those are implementation choices and a test tied to them would break on harmless tuning. What matters is the text that comes back from each cell, so the assertions compare that and the success of each write.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(cells.set(row, column, text));
     if (text.empty()) expected.erase({row, column});
     else expected[{row, column}] = text;
+    if (step % 4 == 0) {  // the cell just written, copied down its column from the store's own text
+      const int below = (row + 1) % 6;
+      ASSERT_TRUE(cells.set(below, column, cells.get(row, column)));
+      if (text.empty()) expected.erase({below, column});
+      else expected[{below, column}] = text;
+    }
   }
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 30; ++column) {
@@ -43,8 +49,8 @@
 }
 
 // Loaded rows (fields pointing into kept texts: long lines, repeated and out-of-index columns)
-// mixed with overwrites, cells copied within a column, whole columns written and cleared, row
-// clears and a second load, against a plain map.
+// mixed with overwrites, cells copied within a column and to another, whole columns written and
+// cleared, row clears and a second load, against a plain map.
 TEST(CellStore, LoadedRowsAndLaterWritesMatchAReferenceMap) {
   constexpr int rows = 40, columns = 12;
   CellStore cells;
@@ -120,12 +126,16 @@
     } else if (step % 900 == 5) {
       cells.clearColumn(column);
       for (int r = 0; r < rows; ++r) expected.erase({r, column});
-    } else if (step % 3 == 0) {  // a cell copied within its column, as a model row copies its source's
+    } else if (step % 3 == 0) {
+      // A cell copied within its column, as a model row copies its source's, then to another column.
       const int from = static_cast<int>(random() % rows);
+      const int other = (column + 1 + step % (columns - 1)) % columns;  // never `column` itself
       const std::string copied(cells.get(from, column));
-      ASSERT_TRUE(cells.set(row, column, cells.get(from, column)));
-      if (copied.empty()) expected.erase({row, column});
-      else expected[{row, column}] = copied;
+      for (const int to : {column, other}) {
+        ASSERT_TRUE(cells.set(row, to, cells.get(from, column)));
+        if (copied.empty()) expected.erase({row, to});
+        else expected[{row, to}] = copied;
+      }
     } else {
       const std::string text(random() % 9, static_cast<char>('A' + random() % 26));
       ASSERT_TRUE(cells.set(row, column, text));
@@ -156,8 +166,40 @@
   const std::string longText(100000, 'z');
   ASSERT_TRUE(cells.set(1, 0, binary));
   ASSERT_TRUE(cells.set(1, 1, longText));
+  // Copies within a column: the source lies in the text that is being added to.
+  ASSERT_TRUE(cells.set(0, 0, cells.get(1, 0)));
+  ASSERT_TRUE(cells.set(0, 1, cells.get(1, 1)));
+  EXPECT_EQ(cells.get(0, 0), binary);
+  EXPECT_EQ(cells.get(0, 1), longText);
   EXPECT_EQ(cells.get(1, 0), binary);
   EXPECT_EQ(cells.get(1, 1), longText);
+}
+
+// A cell written from a view of another has its own text: overwriting or clearing the source,
+// loaded or written, leaves the copy as it was.
+TEST(CellStore, CopiedCellsOutliveTheirSource) {
+  CellStore cells;
+  cells.allocate(4, 3);
+  auto text = std::make_shared<std::string>("loaded\tshort\r\n");
+  const std::string_view line(text->data(), text->size() - 2);
+  cells.keepText(std::move(text));
+  cells.addLoadedRows(2, 2);
+  const std::vector<CellStore::LoadedField> fields = {{0, line.substr(0, 6)}, {1, line.substr(7)}};
+  cells.loadRow(1, line, fields);
+  ASSERT_TRUE(cells.set(3, 0, cells.get(1, 0)));  // loaded, within its column
+  ASSERT_TRUE(cells.set(1, 2, cells.get(1, 0)));  // loaded, into a column not written before
+  ASSERT_TRUE(cells.set(2, 2, cells.get(1, 2)));  // written, within its column
+  ASSERT_TRUE(cells.set(1, 1, cells.get(1, 2)));  // written, over a loaded cell
+  ASSERT_TRUE(cells.set(1, 0, "changed"));
+  ASSERT_TRUE(cells.set(1, 2, std::string(5000, 'x')));
+  EXPECT_EQ(cells.get(1, 0), "changed");
+  EXPECT_EQ(cells.get(1, 1), "loaded");
+  EXPECT_EQ(cells.get(2, 2), "loaded");
+  EXPECT_EQ(cells.get(3, 0), "loaded");
+  cells.clearRow(1);
+  EXPECT_EQ(cells.get(1, 1), "");
+  EXPECT_EQ(cells.get(2, 2), "loaded");
+  EXPECT_EQ(cells.get(3, 0), "loaded");
 }
 
 TEST(DataStoreCells, OutOfRangeAccessReadsEmptyAndStoresNothing) {
@@ -173,6 +215,12 @@
   }
   EXPECT_TRUE(store.setCell(10, 17, "spare"));  // maxColumns + 12 is the last spare column
   EXPECT_TRUE(store.setCell(0, 0, "zero"));
+  EXPECT_TRUE(store.setCell(1, 17, store.cell(10, 17)));
+  EXPECT_EQ(store.cell(1, 17), "spare");
+  EXPECT_EQ(store.cell(10, 17), "spare");
+  // A cell outside the matrix reads "", so copying it empties the cell it goes to.
+  EXPECT_TRUE(store.setCell(0, 0, store.cell(11, 1)));
+  EXPECT_EQ(store.cell(0, 0), "");
 }
 
 }  // namespace
